ReadSizeField takes a board size only as a whole number of tenths of an inch, so a user who knows the board is 6.4 inches wide must convert it to 64 first. Typing 6.4in is refused with "Enter a positive integer."

A size edit should also accept inches when the number ends in `in` or a double quote, with blanks allowed before that mark. The size must come to whole tenths, so 6.45in stays refused with the same message. Range messages remain in tenths. Plain numbers must keep their present meaning and results.

ReadSizeField hands the text to ParseUnsigned, which strips blanks at both ends and then refuses the text at the first character that is not a digit. That makes tenths of an inch the one unit a user can type. For "6.4in" the loop reads the 6, meets the point and returns nullopt, so the answer is POSITIVE_INTEGER_MESSAGE. The text is a perfectly good board width, and the refusal does not tell the user that the edit counts in tenths.

The unit has to be explicit. Reading a bare "6.4" as inches would be tempting, but then "6" would mean six tenths while "6.0" would mean sixty, and a stray point would change the size tenfold. With a required mark, "6" is still 6 tenths, "6in" is 60 tenths, and "6.4" without a mark is still refused. I accept two marks, `in` and the double quote, because both are common ways to write inches and neither can end a text that parses today. No text that is accepted now therefore changes its value.

The conversion belongs in this file, since the dialogs leave their rules here so that the command-line tool can apply the same ones. ReadSizeField is the right entry point because its contract already suits the feature: it sets an int in tenths or returns a message. Its signature can stay as it is, and the range check after parsing can stay too, because inches are already converted to tenths by then. The declaration's comment speaks of an unsigned decimal number, which is narrower than what the function will accept, so that wording is worth revisiting separately.

I considered parsing the inches as a double and multiplying by ten, but I prefer integer arithmetic. A value such as 6.4 has no exact binary form, so a double would force me to choose a rounding rule and a tolerance for deciding what counts as a whole tenth. Splitting the text at the point avoids that. The digits before the point count ten tenths each, and the single digit after it is the number of tenths. ParseUnsigned can read both halves, so the digit rule and the 32-bit limit stay in one place.

That reuse needs one change to ParseUnsigned. If it went on trimming blanks, "6 .4in" would be accepted, because the blank would vanish from the end of the whole part. I therefore move the trimming into TrimBlanks, and the new ParseTenths calls it once on the whole text and once more after removing the mark. ParseUnsigned then accepts digits and nothing else. The plain case gives the same results as before: " 42 " is trimmed to "42" and gives 42, and a text of blanks becomes empty and is refused.

A fraction finer than a tenth is refused rather than rounded, because BoardSettings holds its sizes in whole tenths and a silently altered width would be a nasty surprise. Trailing zeros carry no extra precision, so "6.40in" is as good as "6.4in". The zeros are removed while more than one digit is left, which lets "6.00in" end with the fraction "0" and give 60. A missing digit on either side of the point, as in "6.in" or ".5in", is refused, and so is a mark with no number before it.

Two inputs show the difference, both with a limit of 80. Today "6.4in" returns "Enter a positive integer." and leaves value alone; with the change it parses to 6 * 10 + 4, value becomes 64 and the result is nullopt. Today "9 in" gets the same positive-integer message, because the loop stops at the inner blank. With the change it parses to 90 and gets "Enter an integer between 1 and 80.", which states the limit in tenths even though the user typed inches. I leave that text alone, because tests depend on its exact wording.

Overflow needs its own check. ParseUnsigned keeps the whole part within 32 bits, but multiplying by ten can exceed that range, so the sum is computed in 64 bits and compared with the same maximum before it is narrowed. Without this, a huge number of inches could wrap into a small value and pass the range check. With it, such a number is refused with the positive-integer message, just as an oversized plain number is.

Tests should pin both marks, a blank before the mark, and "6.40in" giving the same 64 as "6.4in". They should also check that "6.45in", "6 .4in", ".5in", "in" and a bare "6.4" are refused with the positive-integer message and leave value untouched. "0.0in" should get the range message, as "0" does. The existing cases for "12x", "-5", "99999999999" and " 42 " already guard the plain path and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the board-settings rules the dialogs apply: parsing a size edit, checking ranges in the
  * dialogs' order, narrowing X when 50 mil is chosen, and copying settings from and to a board.
+ * A size edit counts in tenths of an inch, or in inches when it ends in an inch mark.
  * Refusals come back as the dialogs' message text rather than as errors. ApplyBoardSettings does
  * not validate; it passes the values straight to SetSizeInTenths.
  */
@@ -14,14 +15,23 @@
 
 namespace {
 
+constexpr std::uint64_t TENTHS_PER_INCH = 10;
+// What may follow a number to say that it is in inches.
+constexpr std::string_view INCH_MARKS[] = {"in", "\""};
+
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Digits with optional surrounding blanks, within the 32-bit unsigned range
-// the dialogs store.
-std::optional<std::uint32_t> ParseUnsigned(std::string_view text) {
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // Text that is empty or only blanks is refused.
+  return text;
+}
+
+// Digits and nothing else, within the 32-bit unsigned range the dialogs
+// store. Callers trim surrounding blanks first.
+std::optional<std::uint32_t> ParseUnsigned(std::string_view text) {
+  // Empty text, which is also what trimming leaves of blanks, is refused.
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
@@ -36,6 +46,40 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A decimal number of inches, in tenths: "6.4" gives 64 and "6" gives 60.
+std::optional<std::uint32_t> ParseInches(std::string_view text) {
+  std::uint32_t tenth = 0;
+  const auto point = text.find('.');
+  if (point != std::string_view::npos) {
+    std::string_view fraction = text.substr(point + 1);
+    while (fraction.size() > 1 && fraction.back() == '0') fraction.remove_suffix(1);
+    // Finer than a tenth is refused, not rounded: "6.40" passes and "6.45" fails.
+    if (fraction.size() != 1) return std::nullopt;
+    const auto digit = ParseUnsigned(fraction);
+    if (!digit) return std::nullopt;
+    tenth = *digit;
+    text = text.substr(0, point);
+  }
+  const auto whole = ParseUnsigned(text);
+  if (!whole) return std::nullopt;
+  // Scaling can leave the 32-bit range although the inches were within it.
+  const std::uint64_t tenths = *whole * TENTHS_PER_INCH + tenth;
+  if (tenths > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(tenths);
+}
+
+// A size as typed, in tenths: a plain number is tenths already, one with an
+// inch mark is inches.
+std::optional<std::uint32_t> ParseTenths(std::string_view text) {
+  text = TrimBlanks(text);
+  for (const std::string_view mark : INCH_MARKS) {
+    if (!text.ends_with(mark)) continue;
+    text.remove_suffix(mark.size());
+    return ParseInches(TrimBlanks(text));
+  }
+  return ParseUnsigned(text);
+}
+
 }  // namespace
 
 std::string RangeMessage(int low, int high) {
@@ -43,9 +87,9 @@
 }
 
 std::optional<std::string> ReadSizeField(std::string_view text, int high, int& value) {
-  const auto parsed = ParseUnsigned(text);
-  // "12a" gets the positive-integer message, while "0" parses and then gets the range message for
-  // 1..high.
+  const auto parsed = ParseTenths(text);
+  // "12a" and "6.45in" get the positive-integer message, while "0" and "0.0in" parse and then get
+  // the range message for 1..high, which is in tenths.
   if (!parsed) return std::string(POSITIVE_INTEGER_MESSAGE);
   if (*parsed < static_cast<std::uint32_t>(MIN_BOARD_TENTHS) ||
       *parsed > static_cast<std::uint32_t>(high))
